When OpenRouter answers a generation with 2xx, a failure is only recognised if the error object sits at the top of the body and its code is a number. If the first choice ends with "error" and carries the error object itself, its status is lost. If the code is text, the whole answer is reported as undecodable. Callers need the real status to decide whether to retry, give up or pause. Both forms should become the usual HTTP-style error: a 4xx or 5xx number written as text counts as the status, and a short identifier is kept as the error's code.

A 2xx answer to a generation can still be a failure, and the present code handles one form of that. `Completion` holds an optional `error` read from the top of the body, and `generate` throws `ModelError::api` when it is there. The status is the error's `code`, or `unnamedFailureStatus`, which is 502, when there is no code. Two neighbouring forms of the same failure miss this path, and in both the caller gets an error that says less than the body did.

The first form is an error inside a choice. `fromJson` for `Completion` takes the choices from `ChatCompletion::readChoices` and looks for `error` only on the outer object. `ChatCompletion::Choice` has a finish reason, a content and a refusal, but no error, so an error object within a choice is dropped while decoding. `generate` then finds `completion.error` empty and hands over to `ChatCompletion::answer`, which fails with an answer problem for any ending other than "stop".

The second form is a code that is text. `Failure` declares `code` as an optional `int`, and its reader calls `reader.optional<int>("code")`. That tolerates an absent or null member, but a string is a type mismatch. The mismatch escapes from the decoding of the whole completion, so `http_.decode` turns it into a `ModelError` of kind parse with the subject "completion". The body is well-formed and says clearly that the request failed, yet the caller is told that the answer could not be read.

Take the body `{"choices":[{"finish_reason":"error","message":{"content":"Par"},"error":{"code":429}}]}`. Today the top-level `error` is absent, so the 429 disappears and the result is an answer problem without a status. With the new lines the first choice's error becomes `completion.error`, and `generate` throws an api error with status 429 and the class that `ModelError::classOf(429)` gives. That matters because the class is what tells a caller whether to wait, give up or pause the provider.

Take also `{"error":{"code":"server_error"}}`. Today it ends as a parse error about the completion. With the new lines `Failure` has no status and the code `server_error`, so the caller gets an api error with status 502 and that code. If the text is "429" instead, the status is 429 and no separate code is set, which matches what the number 429 gives.

The obvious alternative for the choice error is to add a field to `ChatCompletion::Choice`. That type is shared with the local server's client, and this convention belongs to OpenRouter, so I prefer to read it here, beside the rest of the 2xx error handling. I also fold it into the existing `error` field instead of giving `Completion` a third one. `generate` then keeps a single throw, and the top-level error simply takes precedence because the choice is consulted only when there is none.

I could also hand the body to `ModelError::classify`, which already derives a class and a code from an error answer. It is meant for bodies that come with an error status, and it probably expects the error at the top, so it would not help with the choice. It might also change what numeric codes produce today. Reading the two members directly leaves an error with a numeric code or no code exactly as it is: the same status, the same class and no api code.

The choice's error should count only when that choice ended with "error". A choice that ended with "stop" holds a usable answer, and a stray `error` member beside it must not turn a success into a failure. Endings such as "length" already have their own answer problems, and those are more precise than a made-up status. Only the first choice is considered, because `ChatCompletion::answer` takes its text from the first choice as well. If that choice ended with "error" but has no error object, nothing is gained by inventing one, so it still goes to `ChatCompletion::answer`.

The lookups for the choice use `find`, `findText`, `isArray` and `isObject`, so an unexpected shape there yields no failure instead of a decoding error. `readChoices` runs first and stays responsible for rejecting malformed choices. Once an error object is found, it is read by the same `Failure` reader as the top-level one. A code that is neither text nor a fitting integer, such as `true`, therefore fails as a parse error in both places. For the top-level error that is already the case, and for a choice I accept it for the sake of one reader.

For text codes I need a rule that separates a status from a name. A text counts as a status only if all of it parses as an integer and the value lies from 400 to 599. Something like "1302" is probably an upstream service's own code, and reporting it as an HTTP status would give it a meaningless class, so it is kept as the error's code with status 502. A numeric JSON code gets no such range check, because today any integer is passed on and I do not want to alter that.

A name is kept only if it has 1 to 64 characters from letters, digits, underscore, dot and hyphen. `ErrorClassification` describes the codes taken from service answers as passing an identifier check, and a sentence in the `code` member should not end up where callers expect a short token. Text outside that rule is dropped, and the error is then the same as one without a code. A named failure gets the class of 502 whatever the name says. Whether callers treat a name such as a context overflow specially is probably decided by the code itself, and that still has to be checked.

Tests should pin the first choice's error with code 429, the same choice without a code giving 502, and a "stop" choice with an `error` member still returning its text. For top-level errors they should cover "429", "1302", `server_error`, an empty text and a sentence with blanks, checking status and api code each time. One case with both a top-level error and a failed choice, with different codes, should show that the top-level one wins. The request ID should be checked on the choice error too, since it comes from the response headers in either form.

@@ -3,7 +3,8 @@
  * answer format with ChatCompletion. The key goes with the key check and with generation, while
  * the model list is fetched without it. Listing filters by output modalities and then sorts by
  * name. Generation has a second failure path after the HTTP status check, because a 2xx body may
- * itself carry an error object.
+ * itself carry an error object, either at its top or in a first choice that ended with "error".
+ * The code of such an error may be a number or a text.
  */
 #include "core/models/OpenRouterClient.h"
 
@@ -11,6 +12,9 @@
 #include "core/models/ChatCompletion.h"
 #include "core/models/ModelCatalog.h"
 #include "core/models/ModelClients.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,6 +24,12 @@
 constexpr std::string_view keyPath = "/v1/key";
 // The status of an error object in a 2xx answer that names none.
 constexpr int unnamedFailureStatus = 502;
+// The finish reason of a choice that broke off with an error.
+constexpr std::string_view failedFinish = "error";
+// What a text code may consist of to be reported as the error's code.
+constexpr std::string_view codeNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+constexpr std::size_t longestCodeName = 64;
 
 // The modalities travel beside the model only until listModels() has filtered on them.
 struct ListItem {
@@ -31,12 +41,15 @@
   std::vector<ListItem> data;
 };
 
+// The "code" of an error object is either an HTTP status or a name; at most one of the two is set.
 struct Failure {
-  std::optional<int> code;
+  std::optional<int> status;
+  std::optional<std::string> code;
 };
 
 // Both fields are optional so that a body holding an error and no choices still decodes and its
-// code can be reported.
+// code can be reported. The error is the body's own or, without one, that of the failed first
+// choice.
 struct Completion {
   std::optional<std::vector<ChatCompletion::Choice>> choices;
   std::optional<Failure> error;
@@ -76,11 +89,48 @@
   return {reader.required<std::vector<ListItem>>("data")};
 }
 
-Failure fromJson(const JsonReader& reader, JsonType<Failure>) { return {reader.optional<int>("code")}; }
+// The HTTP error status that the text spells out; none for any other number or text.
+std::optional<int> errorStatusIn(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, problem] = std::from_chars(text.data(), end, status);
+  if (problem != std::errc{} || parsedTo != end) return std::nullopt;
+  if (status < 400 || status > 599) return std::nullopt;
+  return status;
+}
+
+bool isCodeName(std::string_view text) {
+  return !text.empty() && text.size() <= longestCodeName &&
+         text.find_first_not_of(codeNameCharacters) == std::string_view::npos;
+}
+
+Failure fromJson(const JsonReader& reader, JsonType<Failure>) {
+  const auto text = reader.findText("code");
+  // A number is taken as the status whatever its value.
+  if (!text) return {reader.optional<int>("code"), std::nullopt};
+  if (const auto status = errorStatusIn(*text)) return {status, std::nullopt};
+  return {std::nullopt, isCodeName(*text) ? text : std::nullopt};
+}
+
+// The error object of the first choice, the one whose text would be the answer. It counts only when
+// that choice ended with "error": beside any other ending the finish reason decides.
+std::optional<Failure> failureOfFirstChoice(const JsonReader& completion) {
+  const auto choices = completion.find("choices");
+  if (!choices || !choices->isArray()) return std::nullopt;
+  const auto elements = choices->elements();
+  if (elements.empty()) return std::nullopt;
+  const auto finish = elements.front().findText("finish_reason");
+  if (!finish || *finish != failedFinish) return std::nullopt;
+  const auto error = elements.front().find("error");
+  if (!error || !error->isObject()) return std::nullopt;
+  return error->as<Failure>();
+}
 
 Completion fromJson(const JsonReader& reader, JsonType<Completion>) {
-  return {ChatCompletion::readChoices(reader, ChatCompletion::Refusal::read),
-          reader.optional<Failure>("error")};
+  auto choices = ChatCompletion::readChoices(reader, ChatCompletion::Refusal::read);
+  auto error = reader.optional<Failure>("error");
+  if (!error) error = failureOfFirstChoice(reader);
+  return {std::move(choices), std::move(error)};
 }
 
 } // namespace
@@ -120,11 +170,11 @@
                                  limits(provider()).generateTimeout, std::move(stop));
   const auto requestID = answer.requestID();
   const auto completion = http_.decode<Completion>(answer.body, "completion", requestID);
-  // Tested before the choices, so an error wins even if choices are present. A code of 429 is
-  // thrown as status 429, and an error without a code as 502.
+  // Tested before the choices, so an error wins even if choices are present. A code of 429 or "429"
+  // is thrown as status 429, a named code as 502 with that name, and an error without a code as 502.
   if (completion.error) {
-    const auto status = completion.error->code.value_or(unnamedFailureStatus);
-    throw ModelError::api(provider(), status, ModelError::classOf(status), std::nullopt, requestID);
+    const auto status = completion.error->status.value_or(unnamedFailureStatus);
+    throw ModelError::api(provider(), status, ModelError::classOf(status), completion.error->code, requestID);
   }
   return ChatCompletion::answer(http_, completion.choices, requestID);
 }
